The plan JSON tests say that the counters follow the jobs, but the first test only looks for the counters somewhere in the text. It also looks no further than jobCount. The large-tree test runs with every counter at zero, so a later counter that the document loses or zeroes goes unnoticed. A plan without any jobs is not tested. Please make the tests pin the counters directly after the jobs array, with distinct non-zero values compared in the large-tree case, and cover an empty job list. Scripts parse this document, so both position and values matter.

The comment in the first test promises that the counters follow the jobs, in the order totalBytes, doneBytes, jobCount. The check below it is weaker than that. It calls json.find with the opening of the stats object and only requires that the result is not npos. The index in stats_at is never compared with the position of anything else, so the order of the jobs and the counters is stated but not tested.

The neighbouring checks narrow this, but they do not close it. The rfind anchored at 0 proves that the text starts with the jobs array and its first job, and the last six characters prove that two objects close at the end. Neither says what stands between the file object and the counters. If the text had the stats block before the file object, or had stray text between them, find would still return a valid index and the test would pass.

The second weakness is in the values. The expected text in the first test ends at jobCount, and RunStats goes on after that with folderCount, fileCount and the execution counters. The large-tree test does compare the whole document, but it passes RunStats{} on both sides. Every expected value is therefore zero, and a counter that is wrongly written as zero looks exactly like a correct one.

Take a plan whose fileCount is lost on the way and always comes out as 0. In the first test the search stops after "jobCount": 2, so the later member is not examined. In the large-tree test the reference also holds 0 for fileCount, so the two texts are equal. With a distinct value per counter in the block's order, fileCount is 105 in the reference and 0 in the faulty document, and the comparison fails.

For the position, I want one contiguous expected string instead of two indexes. Comparing stats_at with the index of the file object would catch a swapped order, but it would still accept stray text between the two. The layout is already fixed by the two-space indent: after the file object, the children array closes at six spaces, the job at four, and the jobs array at two with a comma. Searching for file, then those three closing lines, then the start of the stats object pins both order and adjacency. This string contains the old expected text in full, so nothing that was checked before is lost.

For the sample tree, the text between the file object and the counters is "      ]\n    }\n  ],\n", followed by the stats key, totalBytes 12, doneBytes 0 and jobCount 2. The present check accepts that text, and it also accepts one where the stats block sits elsewhere. The new check accepts only the first of these. I also set folderCount and fileCount to 1 in that test, because the tree holds one folder and one file, and the later counters then carry something other than zero.

Those two values need a check of their own. I could spell out the remaining counter lines as literals, but that would copy the whole list of names from the report code into this test. The large-tree test already has a better reference: a single JsonWriter that receives the jobs through WriteJobTree and the counters through WriteRunStats. I move that construction into a helper, so that the first test, the large-tree test and the new case compare against the same kind of document. The literal checks stay beside it, because they are what pins the actual layout.

This reference has a limit that I accept. WritePlanJson probably calls WriteRunStats itself, so a mistake inside WriteRunStats would appear on both sides and cancel out. The comparison guards what this document is responsible for, namely that the caller's counters arrive complete and in the right place. Whether each counter carries its right name belongs to tests of the counter report.

The distinct counters come from a second small helper that fills RunStats positionally with 101 to 113. RunStats is a plain aggregate of thirteen int64_t fields, and its order is deliberately fixed, so positional values are safe here. The size of the large document changes only by a few digits, so the limits on the number and size of the pieces keep their meaning and I leave them alone.

The empty job list is the edge case worth adding. There the jobs array has no element to close after, and the piece callback probably has nothing to pass on until the end. An empty array is written as [] on the key's own line, as the file's children array already shows. The document must therefore start with the jobs key, [], a comma, and then the stats object with totalBytes 101. I anchor that at position 0 and compare the rest with the single-writer document.

All of this stays within the tests, and the behaviour of the plan command is untouched. The comment at the top describes the tests one by one, so it has to mention the third one. The new checks should hold for the program as it stands, since they follow from the indent rules and from the equality that the large-tree test already demands.

@@ -2,7 +2,8 @@
  * Checks that WritePlanJson writes the job tree and then the run counters as an indented JSON
  * document, handed to a callback in pieces. The first test checks layout and key order. The second
  * checks that a large tree comes out in several bounded pieces that join into exactly what one
- * JsonWriter gives for the same tree and counters.
+ * JsonWriter gives for the same tree and counters. The third checks that the counters keep their
+ * place and values when there are no jobs.
  */
 #include "client/cli/PlanJson.h"
 
@@ -35,6 +36,23 @@
   return text;
 }
 
+// The reference document: the same tree and counters written by one writer and never split.
+std::string WholeText(const JobList& jobs, const RunStats& stats) {
+  JsonWriter whole;
+  whole.BeginObject();
+  whole.Key(std::string_view("jobs"));
+  WriteJobTree(whole, jobs);
+  whole.Key(std::string_view("stats"));
+  WriteRunStats(whole, stats);
+  whole.EndObject();
+  return whole.Text();
+}
+
+// A different value for every counter, in the block's order, so that a lost or zeroed one shows.
+RunStats DistinctStats() {
+  return RunStats{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113};
+}
+
 TEST(PlanJson, JobsWithTheirChildrenThenTheCountersInBlockOrder) {
   JobList jobs;
   jobs.push_back(Job(JOB_EXISTING_FOLDER, VLT("D"), 0));
@@ -42,6 +60,8 @@
   RunStats stats;
   stats.totalBytes = 12;
   stats.jobCount = 2;
+  stats.folderCount = 1;
+  stats.fileCount = 1;
   const std::string json = PlanText(jobs, stats);
   // The eight-space indent puts the file inside the first job's children array. Names are written
   // in UTF-8, and each path backslash is doubled by JSON escaping.
@@ -60,10 +80,15 @@
   // rfind anchored at 0 checks that the text starts with the jobs array.
   EXPECT_EQ(json.rfind("{\n  \"jobs\": [\n    {\n      \"action\": \"EXISTING_FOLDER\"", 0), 0u)
       << json;
-  // The counters follow the jobs, in the order totalBytes, doneBytes, jobCount.
-  const size_t stats_at = json.find("  \"stats\": {\n    \"totalBytes\": 12,\n    \"doneBytes\": 0,\n"
-                                    "    \"jobCount\": 2,");
-  EXPECT_NE(stats_at, std::string::npos) << json;
+  // After the file, the children array, the first job and the jobs array close. The counters
+  // follow at once, in the order totalBytes, doneBytes, jobCount.
+  const std::string closing = "      ]\n    }\n  ],\n";
+  const std::string counters =
+      "  \"stats\": {\n    \"totalBytes\": 12,\n    \"doneBytes\": 0,\n"
+      "    \"jobCount\": 2,";
+  EXPECT_NE(json.find(file + closing + counters), std::string::npos) << json;
+  // The counters after jobCount are compared through the reference document.
+  EXPECT_EQ(json, WholeText(jobs, stats));
   // The last six characters close the stats object and the root object.
   EXPECT_EQ(json.substr(json.size() - 6), "  }\n}\n");
 }
@@ -76,7 +101,8 @@
   for (int i = 0; i < 2000; ++i) {
     jobs.back()->children.push_back(Job(JOB_NEW_FILE, VLT("f") + String(100, VLT('x')), 1));
   }
-  const std::vector<std::string> pieces = PlanPieces(jobs, RunStats{});
+  const RunStats stats = DistinctStats();
+  const std::vector<std::string> pieces = PlanPieces(jobs, stats);
   ASSERT_GT(pieces.size(), 2u);
   std::string joined;
   for (const std::string& piece : pieces) {
@@ -84,16 +110,18 @@
     EXPECT_LT(piece.size(), kPlanJsonPiece + 4096);
     joined += piece;
   }
-  // The reference document is built in one writer from the same tree and counters, and the joined
-  // pieces must match it exactly.
-  JsonWriter whole;
-  whole.BeginObject();
-  whole.Key(std::string_view("jobs"));
-  WriteJobTree(whole, jobs);
-  whole.Key(std::string_view("stats"));
-  WriteRunStats(whole, RunStats{});
-  whole.EndObject();
-  EXPECT_EQ(joined, whole.Text());
+  // The joined pieces must match the reference document exactly.
+  EXPECT_EQ(joined, WholeText(jobs, stats));
+}
+
+TEST(PlanJson, WithoutJobsTheCountersFollowAnEmptyArray) {
+  JobList jobs;
+  const RunStats stats = DistinctStats();
+  const std::string json = PlanText(jobs, stats);
+  // The empty array stays on the line of its key, and the counters start on the next line.
+  EXPECT_EQ(json.rfind("{\n  \"jobs\": [],\n  \"stats\": {\n    \"totalBytes\": 101,", 0), 0u)
+      << json;
+  EXPECT_EQ(json, WholeText(jobs, stats));
 }
 
 }  // namespace
